Several heads-up display tests state more than they check. An expectation kept under a label or button name passes silently when no graphic has that name. A save notice without a translation is laid out as its bare key. The safe-area test says the whole top part moves, but it measures only the top bar. The arrow test presses only the previous-level arrow. Make these tests fail when a named part is absent, a notice lacks its text, the main top or bottom parts move wrongly, or the next-level arrow stops working, so that a broken display cannot pass.

These tests share one weakness: they go through what the display happens to contain and compare it with what I expect, but they rarely ask whether each expected thing was there at all. A check that is never reached counts as a pass. I want to close that in the five tests where it shows, without loosening any assertion that stands today.

The first case is the measuring of labels. For each graphic that is a `TextLabel`, the test looks up its name in `LongestTexts`, and when the lookup gives `end()` it measures `label->Text()` instead. That fallback is right for captions, which keep their authored text. It also swallows a mismatch: if an entry's name no longer belongs to any label, the long text is simply never measured.

Take the health text as an example. Suppose its label is renamed from "Health Value" to "Health Text" while the table still says "Health Value". Under the present lines, `find("Health Text")` returns `end()`, the label is measured with whatever short text it holds after the build, and the width check passes. With the new lines, `measured` never receives "Health Value", so the check after the graphics loop fails, naming the entry, its long text and the screen size.

I collect the matched names inside the existing loop instead of looking up each entry with `Named`. `Named` only proves that some active object has the name, and that object might carry no label. What matters is that the measurement took place, so the record belongs next to the lookup that decides it. The set is declared per screen size, so the failure message can use `at` like its neighbours do.

The press test has the same shape. It goes over the graphics and requires `RaycastTarget()` to equal `pressable.contains(name)`. This catches a decoration that takes presses, and a present button that does not. It cannot catch a button with no graphic at all, because the loop never meets that name. If the shop button vanished from the display, every remaining comparison would still hold.

For that I copy `pressable` into `missing`, erase each name as the loop meets it, and expect the set to be empty at the end. Comparing with an empty set, instead of testing `empty()`, makes the test framework print the names that are left over, which is the information someone needs. The per-graphic comparison stays as it is, since it names the single offender in the opposite direction.

The save notices fail to check in another way. `Localization::GetValue` is documented to return the key itself when the table lacks it. A key is probably much shorter than the sentence it stands for, so a missing translation makes the layout check easier to pass. If the Russian table had no entry for `Key::ImportFailed`, the present code would lay out the bare key, find it not truncated, and report nothing wrong. The new code compares the text with its key before formatting and fails for that notice.

I make that comparison on the unformatted text, because `FormatText` replaces placeholders and the result would no longer be a clean match against the key. It is an `EXPECT_NE`, not an assertion, so one missing entry does not hide others in the same language. This relies on both shipped tables having a text for every listed notice. That is probably so, since the test claims to show every notice whole, but it is worth confirming when the suite runs.

The safe-area test promises in its comment that the fit lowers the whole top part and leaves the bottom row where it was. Its position checks cover only the top edge of "Top Bar" and the lower edge of `HudBottomName`. The level, the boss countdown and the enemy's health could ignore the cut-out and still pass, provided they stay out of the enemy's band. The window bar's position is not compared either.

The numbers show the gap. The canvas has a reference size of 1080 x 1920 and matches width and height equally, so on the 540 x 960 screen `ppu` is 0.5. The unsafe height of 60 then moves the bar by 30 pixels, and its top edge is expected at 930. If "Enemy Health" stayed where it is on an uncovered screen, the bar would still end at 930 and the present checks would pass. The new comparison expects its `y` to be 30 pixels lower than before and fails by those 30 pixels.

To know where each part belongs, I open the same scene first without a safe area and record the rectangles, then reset the application and open it again with the cut-out. I prefer this to writing each part's authored position into the test, which would repeat the layout's constants and break on every harmless move. Resetting `app` before the second `Open` makes sure the old application is gone before a new one is constructed. I also compare `x`, width and height, because a part that shrinks instead of moving is wrong too. A tolerance of 0.01 pixels absorbs the rounding of the subtraction, and the two exact checks remain.

The preview test is named for both arrows stepping the level, yet its script clicks only `PreviousLevelButtonName`, twice, going from 12 to 10. The next arrow is examined for its colour but never pressed, so a next button wired to nothing would pass. After the existing steps I press it once and expect "11" with the arrow still lit, then once more and expect "12" with the arrow dimmed again. Checking the middle value separates one step per press from a jump straight to the highest level.

That needs three click scripts in sequence, so I put the script building into a small fixture helper, `Click`, which takes a name and a count and then runs the same ten frames as now. For two clicks on the previous arrow it produces exactly the script text the test parses today, so the first half of the test keeps its input. The new presses come one at a time and therefore have at least as many frames to arrive as the existing pair does.

No further test is needed for the tests themselves, but I would confirm each new check by hand: misspell one entry of `LongestTexts`, add an unknown name to `pressable`, and set one shift in the safe-area table to zero. Each of these should fail with a message that names the part. The display code does not change. What changes is that a missing or misplaced part now shows up as a failure.

@@ -109,6 +109,13 @@
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) app->Frame();
+    }
+    // Clicks the named object this many times by an input script and lets the clicks arrive.
+    void Click(const std::string& name, int times = 1) {
+        std::string script;
+        for (int i = 0; i < times; ++i) script += "click " + name + "\n";
+        backend_->SetScript(Engine::InputScript::Parse(script, "hud.input"));
+        Frames(10);
     }
 
     static GameObject& Named(const std::string& name) {
@@ -186,6 +193,7 @@
             const auto w = static_cast<float>(size.width);
             const auto h = static_cast<float>(size.height);
             const Rect band{0, EnemyBandBottom * h, w, (EnemyBandTop - EnemyBandBottom) * h};
+            std::set<std::string> measured; // the labels that met their entry of LongestTexts
             for (const Engine::Graphic* graphic : graphics) {
                 const std::string& name = graphic->GetGameObject().Name();
                 const Rect r = graphic->GetGameObject().GetRectTransform()->WorldRect();
@@ -196,11 +204,16 @@
                 const auto* label = dynamic_cast<const Engine::TextLabel*>(graphic);
                 if (!label) continue;
                 const auto longest = LongestTexts.find(name);
+                if (longest != LongestTexts.end()) measured.insert(name);
                 const std::string text = longest == LongestTexts.end() ? label->Text() : longest->second;
                 const float ppu = graphic->GetGameObject().GetRectTransform()->PixelsPerUnit();
                 EXPECT_LE(WidthInEms(text) * label->fields.fontSize * ppu, r.width) << name << " at " << at;
                 EXPECT_LE(1.2f * label->fields.fontSize * ppu, r.height + 0.01f) << name << " at " << at;
             }
+            // An entry that no label bears would leave its text unmeasured.
+            for (const auto& [labelName, longestText] : LongestTexts)
+                EXPECT_TRUE(measured.contains(labelName))
+                    << "no label " << labelName << " to hold \"" << longestText << "\" at " << at;
             for (const auto& group : apart) {
                 for (std::size_t i = 0; i < group.size(); ++i)
                     for (std::size_t j = i + 1; j < group.size(); ++j)
@@ -227,8 +240,12 @@
               Key::DamagedCloudHeld, Key::CloudChosenLocalKept, Key::LocalChosenCloudKept,
               Key::CloudChosenLocalHeld, Key::LocalChosenCloudHeld, Key::HeldCopiesKept, Key::HeldSessionKept,
               Key::HeldSessionUnwritten, Key::DamagedHeldSessionKept, Key::EarlierSaveKept,
-              Key::SessionBackupFailed})
-            notices.push_back(Idle::GameSpace::FormatText(Idle::GameSpace::LocalizedText(key), {kept}));
+              Key::SessionBackupFailed}) {
+            const std::string text = Idle::GameSpace::LocalizedText(key);
+            // A key the table lacks comes back as it is: the layout of the real text would go unchecked.
+            EXPECT_NE(text, key) << "the notice has no text in this language";
+            notices.push_back(Idle::GameSpace::FormatText(text, {kept}));
+        }
         std::vector<std::string> longest = notices;
         std::ranges::sort(longest, {}, [](const std::string& text) { return -static_cast<long>(text.size()); });
         notices.push_back(longest[0] + "\n" + longest[1]);
@@ -251,20 +268,45 @@
     const std::set<std::string> pressable = {
         PreviousLevelButtonName, NextLevelButtonName, "Top Bar",      WindowBarName,     TurretsButtonName,
         ModulesButtonName,       CatalystsButtonName, ShopButtonName, SettingsButtonName};
+    std::set<std::string> missing = pressable; // the names no graphic has borne so far
     for (const auto* graphic : HudGraphics()) {
         const std::string& name = graphic->GetGameObject().Name();
+        missing.erase(name);
         EXPECT_EQ(graphic->RaycastTarget(), pressable.contains(name)) << name;
     }
+    EXPECT_EQ(missing, std::set<std::string>{}) << "these take no presses: they have no graphic";
 }
 
 // The safe-area fit lowers the whole top part by the unsafe height (in canvas units) and leaves the
 // bottom row where it was.
 TEST_F(HudLayout, SafeAreaLowersTheTopPartOnly) {
+    // How many canvas units lower each part sits than on a screen without a cut-out.
+    const std::map<std::string, float> lowered = {
+        {"Top Bar", 60.0f},
+        {"Level", 60.0f},
+        {BossCountdownName, 60.0f},
+        {"Enemy Health", 60.0f},
+        {HudBottomName, 0.0f},
+        {WindowBarName, 0.0f},
+    };
+    Open({"Game", BuildBattleWithHud});
+    std::map<std::string, Rect> uncovered; // where the parts are without a cut-out
+    for (const auto& [name, units] : lowered) uncovered[name] = RectOf(name);
+
+    app.reset();
     Open({"Game", BuildBattleWithHud}, {0, 0, 540, 900});
     const float ppu = Named(HudTopName).GetRectTransform()->PixelsPerUnit();
     const Rect bar = RectOf("Top Bar");
     EXPECT_FLOAT_EQ(bar.y + bar.height, 960 - 60 * ppu);
     EXPECT_FLOAT_EQ(RectOf(HudBottomName).y, HudBottomY * ppu);
+    for (const auto& [name, units] : lowered) {
+        const Rect before = uncovered.at(name);
+        const Rect after = RectOf(name);
+        EXPECT_NEAR(after.y, before.y - units * ppu, 0.01f) << name;
+        EXPECT_NEAR(after.x, before.x, 0.01f) << name;
+        EXPECT_NEAR(after.width, before.width, 0.01f) << name;
+        EXPECT_NEAR(after.height, before.height, 0.01f) << name;
+    }
     const Rect band{0, EnemyBandBottom * 960, 540, (EnemyBandTop - EnemyBandBottom) * 960};
     for (const auto* graphic : HudGraphics())
         EXPECT_FALSE(Overlap(graphic->GetGameObject().GetRectTransform()->WorldRect(), band))
@@ -304,10 +346,16 @@
     const auto& next = *Named(NextLevelButtonName).GetComponent<Engine::Image>();
     EXPECT_LT(next.GetColor().a, 1); // at the highest level: dimmed
     EXPECT_EQ(previous.GetColor().a, 1);
-    backend_->SetScript(Engine::InputScript::Parse(std::string("click ") + PreviousLevelButtonName +
-                                                       "\nclick " + PreviousLevelButtonName + "\n",
-                                                   "hud.input"));
-    Frames(10);
+    Click(PreviousLevelButtonName, 2);
     EXPECT_EQ(Label("Level Value").Text(), "10");
     EXPECT_EQ(next.GetColor().a, 1);
-}
+
+    // And up again, one level a press, until the arrow dims at the highest level.
+    Click(NextLevelButtonName);
+    EXPECT_EQ(Label("Level Value").Text(), "11");
+    EXPECT_EQ(next.GetColor().a, 1);
+    Click(NextLevelButtonName);
+    EXPECT_EQ(Label("Level Value").Text(), "12");
+    EXPECT_LT(next.GetColor().a, 1);
+    EXPECT_EQ(previous.GetColor().a, 1);
+}
